When the reveal's picture comparisons fail, they give only a bare number. PiecesLookLikeOneCurtain prints how many pixels differ, and CellsJoinAcrossTheirEdges prints the largest channel difference. Neither says where the pictures differ or what colours are there, so finding a seam means rendering both pictures again by hand. A failure in either comparison should name the pixel that differs most, its place on the stage, and the colour drawn there beside the colour wanted. What passes and what fails must stay as it is, and the report itself needs a test of its own.

Both comparisons look at pictures pixel by pixel, and both throw away the most useful thing they learn. `differences` counts pixels with a channel off by more than 2 and returns an `int`. `CellsJoinAcrossTheirEdges` keeps `worst`, the largest channel difference, and forgets the pixel it came from. At the moment of failure the loops hold the coordinates and both colours, yet none of that reaches the message.

Take a failure at 1037x711 on some frame, with a one-pixel column showing through between two pieces. Under the present lines the output is the count, perhaps a few hundred, followed by "frame 9 at 1037x711". That count could equally come from a seam, a misplaced little heart or a slightly wrong tint over a patch of cloth. These have different causes, and the number does not tell them apart.

What I want is a small value that gathers the result of a comparison: the count of pixels beyond the allowance, the largest difference, the pixel where that difference was met, the same place in stage units, and the two colours there. I call it `Mismatch`. Its `compare` member takes one pair of pixels and updates all of these, and a stream operator turns the whole into one sentence for a failure message.

I include stage units because the curtain is laid out in them. The header lists its cuts as stage coordinates, such as 252.5 or 265, so a stage position near one of them points straight at a joint. At a fractional scale the pixel number alone would need converting by hand. The pixel number stays in the message too, since it is what one looks up in a saved image.

One alternative is to put an `EXPECT_LE` inside the pixel loop, so that each bad pixel reports itself. That would print thousands of failures for a single wrong patch of cloth and bury the frame number. Another is to write both images to disk with `CairoBackend::writePng` when a check fails, but then a test run leaves files behind and someone still has to search them by eye. One sentence about the worst pixel is cheap and usually enough to start from.

I choose the worst pixel rather than the first bad one. Antialiased edges can stray by a level or two past the allowance, and the first pixel in row order may be such a marginal one while the real fault lies lower down. With a strict comparison against `worst`, the first pixel to reach the maximum is kept, so the report is deterministic when many pixels tie, as they do along a seam.

The verdicts must not move. Today a pixel is bad when any of its four channels differs by more than 2, and it counts once because the loop breaks. In `compare` I take the largest of the four channel differences and count the pixel once when that maximum exceeds `kLevels`, which is 2. The largest exceeds 2 exactly when at least one does, so the count is the same. For a pixel whose channels are off by 1, 3, 0 and 7, both versions add one; for 2, 2, 0 and 0, both add none.

The cells test keeps its own form of check. It asserts that the largest difference is at most 2, and `off.worst` is still the maximum over every pixel and channel of the image, so `EXPECT_LE(off.worst, kLevels)` asks the same thing. Its loop already reads the wanted pixel into `p` for counting the rim, and I pass that on instead of reading it again. The rim count itself stays as it is, apart from its declaration no longer sharing a line with `worst`.

Naming the allowance matters a little here, because the value 2 stands in both comparisons and would now appear in the message as well. With a single `kLevels`, the sentence cannot claim a different limit from the one the checks use. The comment above `differences` also has to change, since it promises the pixel differences of more than two levels and the function now returns the fuller result. What it leaves out, the rim and the letterbox edge, stays the same.

Equal pictures need a sensible answer as well. If no compared pixel differs, `worst` stays 0, the pixel stays at -1,-1 and the text is simply "no difference". A difference within the allowance still records its place while `bad` remains 0. That does no harm, because the text is only shown when a check fails.

The streaming itself is simple. The operator lives in the same namespace as `Mismatch`, so googletest finds it by argument-dependent lookup when the value is streamed into an expectation. I print colours as four decimal channels in the order alpha, red, green, blue, using the existing `channel` helper. Decimal makes the difference easy to see, and it avoids leaving a stream in hexadecimal mode for whatever is printed next.

Since this report matters only when something is broken, it could itself be wrong for a long time without anyone noticing, so I want a test that exercises it on known pictures. I use a white sheet covering the stage, and the same sheet with a grey square of 10 by 10 at (100, 100) and a black square of 20 by 20 at (300, 200). The grey one comes first in row order but is off by less, so a report that took the first bad pixel would fail the test.

With these inputs at 800x600, the present `differences` returns 500, which is 100 grey pixels plus 400 black ones. The new one also gives 500 as `bad`, together with a `worst` of 255, pixel 300,200 and stage position 300.5,200.5, the pixel's centre. At 1600x1200 the count is 2000, the pixel is 600,400 and the stage position is 300.25,200.25. Checking both scales shows that pixels and stage units are not mixed up. The squares have whole-pixel edges at both sizes, so no partly covered pixels blur the counts.

The test should also compare the sheet with itself and expect no bad pixels and the "no difference" text, and look for the pixel and stage position in the printed sentence. I search for that part rather than fixing the whole sentence, so its wording can still be improved later. The only new header is `<ostream>`, and everything else comes from what the file already includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "art/scenes/Curtain.h"
 #include "art/scenes/Scenes.h"
@@ -19,10 +20,44 @@
 
 int channel(uint32_t p, int shift) { return int(p >> shift & 255); }
 
-// Renders `list` at w x h and returns the pixel differences from `want` of more than two
-// levels, away from the window's rim (where the sparkles ride) and the stage's letterbox edge:
-// the cloth and the open window must match.
-int differences(const eng::DisplayList& list, const eng::DisplayList& want, int w, int h, double hole) {
+// The most a colour channel may differ between two renderings that count as the same.
+constexpr int kLevels = 2;
+
+// What a comparison of two renderings found. Streamed into a failure it says where they
+// differ most, and what each of them shows there.
+struct Mismatch {
+  int bad = 0;           // pixels with a channel off by more than kLevels
+  int worst = 0;         // the largest channel difference met
+  int px = -1, py = -1;  // the first pixel it was met at (-1: no pixel differs)
+  eng::Point st;         // that pixel's centre, in stage units
+  uint32_t got = 0, want = 0;  // that pixel in each rendering
+
+  // Takes in pixel (x, y), whose centre is `at` on the stage: `g` drawn where `w` is wanted.
+  void compare(int x, int y, eng::Point at, uint32_t g, uint32_t w) {
+    int off = 0;
+    for (int shift : {0, 8, 16, 24}) off = std::max(off, std::abs(channel(g, shift) - channel(w, shift)));
+    bad += off > kLevels;
+    if (off > worst) *this = {bad, off, x, y, at, g, w};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+  if (m.worst == 0) return os << "no difference";
+  const auto argb = [&os](uint32_t p) {
+    os << "argb(" << channel(p, 24) << "," << channel(p, 16) << "," << channel(p, 8) << "," << channel(p, 0) << ")";
+  };
+  os << m.bad << " pixels off by more than " << kLevels << " levels, the worst by " << m.worst << " at pixel " << m.px
+     << "," << m.py << " (stage " << m.st.x << "," << m.st.y << "): ";
+  argb(m.got);
+  os << " where ";
+  argb(m.want);
+  return os << " is wanted";
+}
+
+// Renders `list` at w x h and returns how it differs from `want`, away from the window's rim
+// (where the sparkles ride) and the stage's letterbox edge: the cloth and the open window
+// must match.
+Mismatch differences(const eng::DisplayList& list, const eng::DisplayList& want, int w, int h, double hole) {
   eng::CairoBackend backend;
   const auto box = eng::Letterbox::fit(w, h);
   eng::Image got, ref, rim;
@@ -36,7 +71,7 @@
     bands.items.push_back({band, {}, 1, {}, nullptr});
     backend.render(bands, w, h, box, rim);
   }
-  int bad = 0;
+  Mismatch off;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const eng::Point st = box.toStage({x + 0.5, y + 0.5});
@@ -44,13 +79,9 @@
       if (hole > 0 && (rim.at(x, y) & 0xFFFFFF) != 0) continue;
       // A small window is all sparkles.
       if (hole > 0 && hole < 60 && std::hypot(st.x - 400, st.y - 320) < 1.15 * hole + 24) continue;
-      for (int shift : {0, 8, 16, 24})
-        if (std::abs(channel(got.at(x, y), shift) - channel(ref.at(x, y), shift)) > 2) {
-          ++bad;
-          break;
-        }
-    }
-  return bad;
+      off.compare(x, y, st, got.at(x, y), ref.at(x, y));
+    }
+  return off;
 }
 
 TEST(Reveal, PiecesLookLikeOneCurtain) {
@@ -70,9 +101,45 @@
     auto one = Drawing::make();
     curtain(*one, 1, hole);
     whole.items.push_back({one, {}, 1, {}, nullptr});
-    for (const Size& s : sizes) EXPECT_EQ(differences(pieces, whole, s.w, s.h, hole), 0) << "frame " << f << " at " << s.w << "x" << s.h;
+    for (const Size& s : sizes) {
+      const Mismatch off = differences(pieces, whole, s.w, s.h, hole);
+      EXPECT_EQ(off.bad, 0) << "frame " << f << " at " << s.w << "x" << s.h << ": " << off;
+    }
   }
   EXPECT_GT(opened, 5) << "the window opens over several frames";
+}
+
+// A comparison points at the pixel that differs most, even when a fainter difference comes
+// before it, and gives its place in pixels and on the stage.
+TEST(Reveal, ComparisonPointsAtTheWorstPixel) {
+  const auto sheet = [](bool marked) {
+    auto d = Drawing::make();
+    d->fill(Path().rect(0, 0, kW, kH), Paint::solid(Color::hex(0xffffff)));
+    if (marked) {
+      d->fill(Path().rect(100, 100, 10, 10), Paint::solid(Color::hex(0xc0c0c0)));
+      d->fill(Path().rect(300, 200, 20, 20), Paint::solid(Color::hex(0x000000)));
+    }
+    eng::DisplayList list;
+    list.items.push_back({d, {}, 1, {}, nullptr});
+    return list;
+  };
+  const eng::DisplayList plain = sheet(false), marked = sheet(true);
+  for (int scale : {1, 2}) {
+    const Mismatch off = differences(marked, plain, 800 * scale, 600 * scale, 0);
+    EXPECT_EQ(off.bad, (10 * 10 + 20 * 20) * scale * scale) << "at scale " << scale;
+    EXPECT_EQ(off.worst, 255) << "at scale " << scale;
+    EXPECT_EQ(off.px, 300 * scale);
+    EXPECT_EQ(off.py, 200 * scale);
+    EXPECT_NEAR(off.st.x, 300 + 0.5 / scale, 1e-6);
+    EXPECT_NEAR(off.st.y, 200 + 0.5 / scale, 1e-6);
+    if (scale == 1) {
+      const std::string text = testing::PrintToString(off);
+      EXPECT_NE(text.find("at pixel 300,200 (stage 300.5,200.5)"), std::string::npos) << text;
+    }
+  }
+  const Mismatch same = differences(plain, plain, 800, 600, 0);
+  EXPECT_EQ(same.bad, 0);
+  EXPECT_EQ(testing::PrintToString(same), "no difference");
 }
 
 // The reveal on each of its frames, as the display list a renderer is given.
@@ -176,15 +243,15 @@
       eng::Image got, want;
       backend.render(cellsList, w, h, box, got);
       backend.render(wholeList, w, h, box, want);
-      int worst = 0, rimPixels = 0;
+      Mismatch off;
+      int rimPixels = 0;
       for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
           const uint32_t p = want.at(px, py);
           rimPixels += channel(p, 24) == 255 && channel(p, 16) > 0xF8 && channel(p, 8) > 0xF8 && channel(p, 0) > 0xF8;
-          for (int shift : {0, 8, 16, 24})
-            worst = std::max(worst, std::abs(channel(got.at(px, py), shift) - channel(want.at(px, py), shift)));
+          off.compare(px, py, box.toStage({px + 0.5, py + 0.5}), got.at(px, py), p);
         }
-      EXPECT_LE(worst, 2) << "case " << k << " at scale " << scale;
+      EXPECT_LE(off.worst, kLevels) << "case " << k << " at scale " << scale << ": " << off;
       EXPECT_GT(rimPixels, 0) << "case " << k << ": the rim crosses the cells";
     }
   }
